Each clear and copy of the channel buffer works out its own sample limit and walks the channels itself, so the same rules are written several times and can drift apart. The two copies also assume that both sides lie in separate memory. A caller who slides the samples of one channel along in place, which an overlapping analysis window needs, gets undefined behaviour. Please bring the clearing rules together and the copying rules together, and make a copy that overlaps itself within one channel give the right samples. Other results must stay as they are, with no allocation on the audio thread.

The job of this class is to hold several float channels of one capacity and to keep every clear and copy inside that capacity. The clears and copies state that rule again and again. clear passes capacity straight to ipp::zeroFloats, clearHead passes limited(n), and clearRange limits start and then fits n into what remains. Each of the three has its own loop over channels. A later change to how a clear treats its arguments would have to be made in all of them.

The copies repeat even more. copyFrom and copyTo both test one outer pointer and limited(n), both compute used from channels.size() and the caller's count, and both loop with a null test before the copy. They differ only in which side is the caller's. The sample limit is also evaluated once for the early return and again for every channel, although neither n nor the capacity changes during the call.

The duplication hides a real gap as well. Both copies use std::memcpy, which is undefined when its two ranges overlap. The class hands out its own channel pointers through getChannel and getChannels, so a caller can easily build a source that points into the same buffer. Keeping a history of samples by moving the newest part of a channel to its front is a natural use for a signal buffer, and today that use depends on how the library happens to implement memcpy.

For the clears, no new helper is needed. clearRange already expresses the general case, because a full clear is a range from 0 of capacity samples and a head clear is a range from 0 of n samples. So I let clear call clearRange(0, capacity) and clearHead call clearRange(0, n). The limiting arithmetic in clearRange stays as it is, including its order: start is limited first, and n is then fitted to capacity - start.

With a capacity of 100, clearHead(150) today passes limited(150), which is 100, to ipp::zeroFloats. Under the new lines clearRange gets start 0 and n 150, and the minimum of 150 and 100 - 0 is again 100. A head length of -3 becomes 0 through std::max(n, 0), so nothing is zeroed. The process code of the plug-in calls clearHead(sampleFrames), and it gets the same samples zeroed as before.

For the copies I write a file-local function, copyChannels, that takes a source array, a destination array, a channel count and a sample count. copyFrom passes the caller's array as source and channels.data() as destination, and copyTo passes them the other way round. The alternative of calling one member from the other does not work, because the direction differs and copyTo is const. A private member would need a declaration in the header, and the function needs nothing from the object beyond its arguments, so an unnamed namespace is the better home.

The channel count gets a small function of its own, sharedChannels, which takes the number of owned channels and the caller's count. It keeps the present expression: a negative count becomes 0 before the conversion to size_t, and the smaller side wins. That order matters, since converting -1 to size_t directly would give a huge number and the minimum would then be every owned channel.

Inside copyChannels I use std::memmove. It gives the same bytes as std::memcpy when the ranges are apart, and it is defined when they overlap. Take a capacity of 8 with channel 0 holding 0 to 7, and a source whose only entry is getChannel(0) + 2, with n equal to 6. At present this is a memcpy between overlapping ranges, so the result is not guaranteed. With memmove the channel holds 2, 3, 4, 5, 6, 7, 6, 7 afterwards. I considered testing for overlap and choosing between the two functions, but that adds a branch and pointer comparisons for no gain in correctness.

The overlap guarantee holds within one channel and no further. Channels are copied in ascending order, so if source[1] is channel 0 of the same buffer, it is read after channel 0 has been written. Exchanging two channels would need temporary storage for a whole channel, and these functions must not allocate. I state the order in the comment on copyChannels, so that nobody takes memmove for a promise about exchanging channels. The caller also still has to make sure that an offset pointer has n samples behind it, because the limit is measured from the start of an owned channel.

The null rules need care, since the two directions check different sides today. copyFrom skips a null source[i] and copyTo skips a null destination[i], while the owned side is not tested. The shared function tests both sides. That changes no useful case: an owned channel should be null only when the capacity is 0, and then the limited sample count is 0 and the function returns before its loop. The same early return covers a null outer array on either side. For an empty buffer channels.data() may be null, which is harmless for the same reason.

Nothing else has to change for callers. The signatures stay, no path allocates, and the byte count is now computed once per copy and reused for each channel. The description at the top of the source should say where the limits are kept, so that a later clear or copy is built on the same two functions. The comments on skipped channels stay with the members, because that is where a reader looks for what a caller may pass.

Tests should pin down the in-place shift in both directions: copyFrom with a source two samples into the channel, and copyTo with a destination two samples into it, each with n two below the capacity. They should also compare clear, clearHead and clearRange on a buffer filled with non-zero samples, with lengths below 0, inside the capacity and above it. For the copies, a count of -1, a count above the number of channels and a null entry between two valid ones cover the channel rules, and the untouched channels should be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Owns per-channel float buffers that share one capacity, and limits every clear and copy to that
  * capacity. resize rebuilds all channels from scratch and leaves either all of them or none. The
- * clears and copies work only on existing buffers. The lock is reached only through tryLock and
- * unlock.
+ * clears and copies work only on existing buffers. Every clear ends in clearRange and every copy in
+ * copyChannels, so that each rule about limits and skipped channels is kept in one place. The lock
+ * is reached only through tryLock and unlock.
  */
 #include "framework/NChannelBuffer.h"
 
@@ -14,6 +15,35 @@
 
 namespace Tarsel
 {
+
+namespace
+{
+
+// The number of channels a copy covers: those that both sides have. A negative count on the
+// caller's side gives none.
+size_t sharedChannels(size_t owned, int32_t callerCount)
+{
+    return std::min(owned, size_t(std::max(callerCount, 0)));
+}
+
+// Copies n samples from source[i] to destination[i] for i < count, and skips a channel that is null
+// on either side. n must already be limited to the capacity.
+// The two ranges of one channel may overlap, so samples can be shifted in place. Channels are copied
+// in ascending order: a source that is an earlier destination channel is read after it was written.
+// called on the audio thread; no allocation
+void copyChannels(const float* const* source, float* const* destination, size_t count, int32_t n)
+{
+    if (source == nullptr || destination == nullptr || n <= 0)
+        return;
+    const size_t bytes = size_t(n) * sizeof(float);
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (source[i] != nullptr && destination[i] != nullptr)
+            std::memmove(destination[i], source[i], bytes);
+    }
+}
+
+} // namespace
 
 CNChannelBuffer::CNChannelBuffer()
 {
@@ -62,18 +92,17 @@
 
 void CNChannelBuffer::clear()
 {
-    for (float* channel : channels)
-        ipp::zeroFloats(channel, capacity);
+    clearRange(0, capacity);
 }
 
 void CNChannelBuffer::clearHead(int32_t n)
 {
-    for (float* channel : channels)
-        ipp::zeroFloats(channel, limited(n));
+    clearRange(0, n);
 }
 
 void CNChannelBuffer::clearRange(int32_t start, int32_t n)
 {
+    // clear and clearHead come here too, with a start of 0, so these are the limits of every clear.
     start = limited(start);
     // n is limited to what fits after start. With capacity 100, start 90 and n 20, 10 samples are
     // zeroed; a start of 150 becomes 100 and zeroes nothing.
@@ -84,27 +113,14 @@
 
 void CNChannelBuffer::copyFrom(const float* const* source, int32_t count, int32_t n)
 {
-    if (source == nullptr || limited(n) == 0)
-        return;
     // Channels beyond either side's count are left alone, and null source channels are skipped.
-    const size_t used = std::min(channels.size(), size_t(std::max(count, 0)));
-    for (size_t i = 0; i < used; ++i)
-    {
-        if (source[i] != nullptr)
-            std::memcpy(channels[i], source[i], size_t(limited(n)) * sizeof(float));
-    }
+    copyChannels(source, channels.data(), sharedChannels(channels.size(), count), limited(n));
 }
 
 void CNChannelBuffer::copyTo(float* const* destination, int32_t count, int32_t n) const
 {
-    if (destination == nullptr || limited(n) == 0)
-        return;
-    const size_t used = std::min(channels.size(), size_t(std::max(count, 0)));
-    for (size_t i = 0; i < used; ++i)
-    {
-        if (destination[i] != nullptr)
-            std::memcpy(destination[i], channels[i], size_t(limited(n)) * sizeof(float));
-    }
+    // The same rules the other way: null destination channels are skipped.
+    copyChannels(channels.data(), destination, sharedChannels(channels.size(), count), limited(n));
 }
 
 bool CNChannelBuffer::tryLock()
